The skin store benchmark always compares sorting and filling at one catalogue size: 125 heroes with 8 cards each, so 1000 cards. That single point cannot show whether the cost ratio against bare widgets holds as the catalogue grows. Let whoever runs it choose the catalogue size with `--heroes N`, where N is 1 to 1000. Both sides must handle the same number of cards, and the report must state that number. A missing, malformed or out-of-range N should print a usage line and exit with status 2. Without the option, the workload, goal and report text stay the same.

The size of this benchmark is fixed at compile time. `kHeroes` is 125 and `kSkins` is 8, and their product decides how many skins the page is expected to list and how many bare widgets the peer table receives. The report text repeats the result as the literal 1000. `main` hands `argc` and `argv` to `QApplication` but reads nothing from them itself, so measuring another size means changing the constant and rebuilding, and the report would still say 1000.

This matters because the result is a ratio, and a ratio at one size says little about growth. The page sorts its list before it fills the grid, while the peer only creates widgets. If some part of the page's work grows faster than the number of cards, 1000 cards may meet the goal while a larger catalogue does not. Running the same comparison at two or three sizes would show that directly.

I choose the number of heroes as the unit rather than the number of cards. The generated data is built per hero, and every hero brings `kSkins` listed skins, so any hero count gives a whole number of cards. With 8 skins per hero and 8 columns in the table, it also gives full rows. An arbitrary card count would force a partly filled last hero or a rounding rule, and neither helps the measurement. Varying `kSkins` instead is worse, because the skin ids are `10000 + 10 * h + s`, and they collide between heroes once `s` reaches 10.

The ids also suggest an upper bound. Hero ids start at 100 and skin ids at 10000. With at most 1000 heroes, the hero ids end at 1099 and the skin ids at 19998, so the two ranges stay well apart. The loader probably accepts such ids, since the present data already uses skin ids above 11000. A limit of 1000 heroes means 8000 cards, eight times the present load, which is enough to see a trend without an accidental extra digit producing a very long run.

The argument has to be read at the start of `main`, before `writeHeroGameData` runs, because the hero count shapes the data that function writes. Reading it there also means that a bad value ends the program before any temporary directory exists. I scan only for `--heroes` and skip every other argument, so Qt options such as `-platform` still reach `QApplication` as they do today. Qt leaves options it does not know in `argv`, so the new one does not disturb it.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `12x` into 12 and `abc` into 0 without telling the two apart from real numbers, and a benchmark that silently measures the wrong size is worse than one that refuses. Zero can then serve as the rejected result, because it is outside the accepted range anyway. If the option appears twice, the last valid value wins, while an invalid value at any of its positions is rejected.

Two inputs show the difference. With `--heroes 500`, the present program ignores the argument: it expects 1000 listed skins, gives the peer table 125 rows and reports 1000 cards. Afterwards it generates 500 heroes, expects 4000 listed skins, gives the table 500 rows and reports 4000 cards against 4000 bare widgets. With `--heroes 12x`, the present program again runs the default size. Afterwards the parser stops at the `x`, so the usage line goes to stderr and the exit status is 2.

The count must reach every place that depends on it, or the two sides drift apart. I therefore pass the hero count into `heroSection` and compute the card count once in `main`. The listed-skins check, the peer's row count, the peer's loop and the report all use that one value. The check keeps its wording, so a page that lists fewer skins than were generated at a larger size is still announced.

The goal stays at 4.0 for every size. It is a ratio, and the peer grows with the page, so printing the same threshold makes runs at different sizes comparable. The number of runs also stays at 7, because `measuredMedians` already warms up both sides once and alternates them, and that does not depend on the size. The opening comment should mention the option and say that the goal does not move with it.

What to verify is mostly the boundary. Without arguments, the report must still say 1000 cards against 1000 bare widgets. The values 1 and 1000 must run with 8 and 8000 cards. The values 0, 1001, -5, an empty string and a trailing `--heroes` with no number must all give the usage line and status 2. The listed-skins message should stay silent at 1000 heroes; this still has to be checked, since it depends on how the page loads its data.

@@ -3,12 +3,15 @@
 // widgets in a table of that size, the old ones released and the posted work run the same way
 // (goal: at most 4 times).
 // Offscreen, single thread, CPU time, median of alternating runs.
+// The 1 000 cards are 125 heroes with 8 skins each; --heroes N takes N heroes instead (1 to
+// 1 000), to see whether the ratio holds as the catalogue grows. The goal is the same for any N.
 #include "../CpuMedians.h"
 #include "HeroGameData.h"
 
 #include <QApplication>
 #include <QTableWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,13 +24,14 @@
 
 namespace {
 
-const int kHeroes = 125;
+const int kDefaultHeroes = 125;
+const int kMaxHeroes = 1000; // keeps the hero ids (from 100) well below the skin ids (from 10000)
 const int kSkins = 8; // besides each hero's default skin
 
-std::string heroSection()
+std::string heroSection(int heroes)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<hero_related>\n";
-    for (int h = 0; h < kHeroes; ++h) {
+    for (int h = 0; h < heroes; ++h) {
         const std::string n = std::to_string(h);
         xml += "  <hero id=\"" + std::to_string(100 + h) + "\" date=\"1700000000\" name=\"Hero_" + n + "\" orderNo=\"" + n
                + "\" heroType=\"" + std::to_string(1 << (h % 8)) + "\" spellName=\"spell_" + n
@@ -54,13 +58,40 @@
                 what, ours / 1e6, peer / 1e6, ratio, goal, ratio <= goal ? "met" : "not met", load[0]);
 }
 
+// The number after --heroes, kDefaultHeroes without the option; 0 when the number is missing,
+// malformed or out of range. Other arguments are left to Qt.
+int heroesFromArgs(int argc, char** argv)
+{
+    int heroes = kDefaultHeroes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--heroes")
+            continue;
+        if (++i == argc)
+            return 0;
+        const std::string value = argv[i];
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, heroes);
+        if (parsed.ec != std::errc() || parsed.ptr != end || heroes < 1 || heroes > kMaxHeroes)
+            return 0;
+    }
+    return heroes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int heroes = heroesFromArgs(argc, argv);
+    if (heroes == 0) {
+        std::fprintf(stderr, "usage: %s [--heroes N], N from 1 to %d (default %d)\n", argv[0], kMaxHeroes,
+                     kDefaultHeroes);
+        return 2;
+    }
+    const int cards = heroes * kSkins;
+
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string dir = benchutil::writeHeroGameData(heroSection(), "store-screens-bench");
+    const std::string dir = benchutil::writeHeroGameData(heroSection(heroes), "store-screens-bench");
     QApplication app(argc, argv);
 
     QWidget host;
@@ -69,8 +100,8 @@
     page->setMode(0);
     host.show();
     page->reload();
-    if (page->shownList().size() != std::size_t(kHeroes * kSkins))
-        std::printf("skin store: %zu skins listed, %d expected\n", page->shownList().size(), kHeroes * kSkins);
+    if (page->shownList().size() != std::size_t(cards))
+        std::printf("skin store: %zu skins listed, %d expected\n", page->shownList().size(), cards);
 
     QWidget peerHost;
     peerHost.resize(1180, 520);
@@ -91,15 +122,18 @@
         const double t0 = benchutil::threadCpuNs();
         table->clearAndScrollTop();
         table->setColumnCount(8);
-        table->setRowCount(kHeroes * kSkins / 8);
-        for (int i = 0; i < kHeroes * kSkins; ++i)
+        table->setRowCount(cards / 8);
+        for (int i = 0; i < cards; ++i)
             table->setCellWidget(i / 8, i % 8, new QWidget());
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         return benchutil::threadCpuNs() - t0;
     };
     const auto m = benchutil::measuredMedians(ours, peer, 7);
-    report("skin store: sort and fill of 1000 cards vs 1000 bare widgets in the table", m.first, m.second, 4.0);
+    const std::string count = std::to_string(cards);
+    const std::string what = "skin store: sort and fill of " + count + " cards vs " + count
+                             + " bare widgets in the table";
+    report(what.c_str(), m.first, m.second, 4.0);
 
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
